Several timeline tests can pass while the timeline misbehaves. When the player stops early or its time stands still, checks meant for a given second run at the wrong moment or the test hangs. The wait after disabling may be too short to reach the last cue, which is also never seen firing on the 1/60 s clock. Play during a play is barely checked, and the door is not known to be on before the end restores it. A broken fixture scene crashes instead of failing. Tighten these tests so that such faults show up as clear failures.

These tests say what the timeline does at given seconds, so they depend on the helper `At` getting the player to those seconds. At present `At` loops while the player is in `TimelineState::Playing` and `player->time() + 1e-6 < seconds`. It then returns without a word about why the loop ended. The comment in the first test even records that it returns early if the player stops, but nothing turns that into a failure.

The effect is easiest to see with `At(1.1)`. Suppose a regression stops the player at 0.9 s, after the `Ping` call, and puts the door back. The loop ends, `EXPECT_FALSE(door->activeSelf())` passes because the door was restored, and `Calls()` still holds `Ping`. Both checks pass although the timeline never reaches 1.1 s. With the new helper the player's state is `Stopped`, and since stopping sets the time to 0, the lower bound of 1.1 fails as well. The message names the second that was missed.

The opposite fault is a time that does not move while the player still reports `Playing`. Then the present loop never ends, and the test run hangs instead of failing. `TestWorld::RunUntil` already steps frames until a predicate holds and gives up after ten seconds by default, so I use it in place of a hand-written loop. The predicate is the negation of the old loop condition, so a healthy player gets the same number of frames as today.

After the run I check three things: the player is still playing, its time has reached `seconds` within the existing 1e-6 margin, and it is less than one frame beyond `seconds`. The upper bound catches a player that jumps ahead, and also an `At` called for a second that has already gone by. For `At(0.6)` on a healthy player, 36 steps of 1/60 s give about 0.6, which lies above 0.6 less the margin and below about 0.6167. I use `EXPECT` and not `ASSERT` here, because a fatal check inside a helper only leaves the helper, not the test that called it.

`SetUp` has its own weakness. It dereferences the results of `GameObject::Find("Director")` and `GameObject::Find("Speaker")` directly, so a renamed object in the fixture scene ends in a crash. The door is looked up through `world->ObjectOrder()`, whose contract asks for a `FrameOrder` call first to bring the list up to date, and `SetUp` makes no such call. If the door is missed, only the first test notices, because only that test has an `ASSERT_NE` on it.

`TestWorld::FindAnyObject` is made for this lookup, since it finds an object whether it is active or not. `GameObject::Find` returns active objects only, so it does not suit a door that starts switched off. I put the assertions on the objects and components into `SetUp`. GoogleTest skips the test body after a fatal failure there and still runs `TearDown`, so the log pointer is reset as before. The door assertion therefore moves out of the first test and now guards each test of the fixture.

The end of the first test disables the player at about 2.2 s and steps for one second to show that `Count 7` does not fire. That wait proves little. A player that wrongly kept running would be at about 3.2 s, and the only thing these tests establish about the end is that twelve frames of 1/3 s, which is 4 s, are enough to pass it. If the cue were at 3.5 s, for example, the check would pass on a broken player. Two seconds bring such a player to about 4.2 s, which is beyond the end wherever the cue lies.

A player could also go wrong in another way, by rewinding to 0 on disable and then playing again from there. Two seconds would not bring it to `Count 7`, but they would repeat `Ping` and `Amount 2.50`. So I also compare the full list of calls with exactly those two notes, and check that the state is still `Stopped`, the time is still 0 and the door is still off after the wait.

The test about `Play` during a play only asks that the time stays above 1.1, and then disables the player before any frame runs. Consider a `Play` that leaves the time at 1.2 but goes back to the first cue. It passes today: no frame gives the old cues a chance to fire, and `Count("Ping")` ends at 2 as expected. I compare the time with the value read just before the call, run one frame, and expect a single `Ping`. The faulty version would then show two.

That intermediate count also makes the final count of 2 meaningful. Without it, two calls in the first play and none in the second would look the same as one in each. In the second play I stop at 0.6 s as well and check that the door is on, because enabling again has to restart the activation track along with the cues. The first test already establishes that the door is on at that time.

The remaining gaps need cases of their own. The first test leaves the timeline at 2.2 s, so the last cue is seen firing in the long-frame test but never on the 1/60 s clock. A new case runs small steps until the player stops and expects the same three calls in the same order. It then runs two more seconds to show that the finished player does not start over. A second play would reach `Ping` by 1.1 s, so two seconds are enough to expose one.

The other new case is about the end. If the door is off when the play ends, finding it off afterwards says nothing about restoring it. I run to 0.6 s, assert that the door is on, and then pass the end in a single `Advance(4.0f)`. `Amount 2.50` comes after 1.1 s and `Count 7` after 2.2 s, so this one call has to fire at least those two in order, stop the player and switch the door off again.

I call `Advance` directly because world frames are clamped to `maximumDeltaTime`, which is 1/3 s by default, so a longer `Step` would not give a longer jump. Raising the clamp would work too, but it would also run a long burst of fixed physics steps that have nothing to do with the timeline. The animator has to take its own step before `enter Walk` is noted, so the test runs one ordinary frame before counting it, as the first test does.

I leave out two things on purpose. I do not check where `enter Walk` stands among the calls, because the animator notes it a frame after the cue and the position would depend on the frame length. I also do not check what the speaker does when the player stops, since the player only promises to put back the objects of activation tracks. The new expectations follow from the player's documented behaviour and from the times the existing checks already establish, so they should hold with the engine as it stands.

@@ -1,9 +1,10 @@
 /*
  * Plays a timeline from a fixture scene and checks when its cues act on a door, a speaker, an
  * animator and a receiver. Calls and state hooks write lines to a log shared through a global
- * pointer, and tests read that log through Calls or Count. Time is advanced in small fixed steps
- * or in long frames, to show that cues fire once and in order either way. Stopping, by disabling,
- * reaching the end or unloading the scene, must put switched objects back as they were.
+ * pointer, and tests read that log through Calls or Count. Time is advanced in small fixed steps,
+ * in long frames or in one jump past the end, to show that cues fire once and in order each way.
+ * Stopping, by disabling, reaching the end or unloading the scene, must put switched objects back
+ * as they were.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,34 @@
         anim_test::g_log = &log;
         anim_test::RegisterTestTypes(world.world());
         world.LoadFixtureScene("anim-timeline");
-        player = GameObject::Find("Director")->GetComponent<TimelinePlayer>();
-        for (GameObject* o : world->ObjectOrder())
-            if (o->name == "Door") door = o;
-        speaker = GameObject::Find("Speaker")->GetComponent<AudioSource>();
+        // A fatal failure here keeps the test body from running, so the tests can use the player,
+        // the door and the speaker without checking them again.
+        GameObject* director = GameObject::Find("Director");
+        ASSERT_NE(director, nullptr);
+        player = director->GetComponent<TimelinePlayer>();
+        ASSERT_NE(player, nullptr);
+        // The door starts switched off, and GameObject::Find sees active objects only.
+        door = world.FindAnyObject("Door");
+        ASSERT_NE(door, nullptr);
+        GameObject* speakerObject = GameObject::Find("Speaker");
+        ASSERT_NE(speakerObject, nullptr);
+        speaker = speakerObject->GetComponent<AudioSource>();
+        ASSERT_NE(speaker, nullptr);
     }
     // Runs before the fixture's members are destroyed, so the pointer is already null when the
     // world goes down.
     void TearDown() override { anim_test::g_log = nullptr; }
-    // Run until `seconds` of timeline time on the 1/60 s clock.
+    // Runs until `seconds` of timeline time on the 1/60 s clock, and fails the test when the player
+    // does not get there. The 1e-6 margin keeps rounding in the summed steps from costing an extra
+    // frame.
     void At(double seconds) {
-        while (player->state() == TimelineState::Playing && player->time() + 1e-6 < seconds) world.Step();
+        // A stopped player ends the run as well; RunUntil gives up on one whose time stands still.
+        world.RunUntil([&] {
+            return player->state() != TimelineState::Playing || player->time() + 1e-6 >= seconds;
+        });
+        EXPECT_EQ(player->state(), TimelineState::Playing) << "stopped before " << seconds << " s";
+        EXPECT_GE(player->time() + 1e-6, seconds) << "did not reach " << seconds << " s";
+        EXPECT_LT(player->time(), seconds + world.frameTime()) << "went beyond " << seconds << " s";
     }
     // What the receiver was called with, without the hero's state hooks.
     Notes Calls() const {
@@ -63,11 +81,7 @@
 };
 
 TEST_F(TimelineTest, PlaysOnEnableAndRunsItsTracksOnTheFixedClock) {
-    ASSERT_NE(door, nullptr);
     EXPECT_EQ(player->state(), TimelineState::Playing);
-    // The helper steps until the player's time reaches the given second. Its 1e-6 margin keeps
-    // rounding in the summed 1/60 s steps from costing an extra frame, and it returns early if the
-    // player stops.
     At(0.4);
     EXPECT_FALSE(door->activeSelf());
     At(0.6);
@@ -92,10 +106,15 @@
     EXPECT_EQ(player->state(), TimelineState::Stopped);
     EXPECT_EQ(player->time(), 0);
     EXPECT_FALSE(door->activeSelf());
-    world.StepSeconds(1);
-    // This cue comes later in the timeline, so a second of stepping after the stop must not fire
-    // it.
+    // The timeline is over within 4 s, so a player that went on from 2.2 s would pass its last cue
+    // in two more seconds.
+    world.StepSeconds(2);
     EXPECT_EQ(Count("Count 7"), 0);
+    // One that went on from 0 instead would repeat the first calls.
+    EXPECT_EQ(Calls(), (Notes{"Ping", "Amount 2.50"}));
+    EXPECT_EQ(player->state(), TimelineState::Stopped);
+    EXPECT_EQ(player->time(), 0);
+    EXPECT_FALSE(door->activeSelf());
 }
 
 TEST_F(TimelineTest, LongFramesFireEachCueOnceInTimeOrderAndTheEndStopsAndRestores) {
@@ -110,13 +129,22 @@
 
 TEST_F(TimelineTest, EnablingAgainPlaysFromTheStartAndPlayWhilePlayingChangesNothing) {
     At(1.2);
+    const double before = player->time();
     player->Play();
     // A restart would have put the time back to 0.
-    EXPECT_GT(player->time(), 1.1);
+    EXPECT_EQ(player->time(), before);
+    EXPECT_EQ(player->state(), TimelineState::Playing);
+    // Going back to the first cue with the time kept would show in the next frame.
+    world.Step();
+    EXPECT_GT(player->time(), before);
+    EXPECT_EQ(Count("Ping"), 1);
     player->SetEnabled(false);
     player->SetEnabled(true);
     // Read before any step, so enabling itself has to rewind.
     EXPECT_EQ(player->time(), 0);
+    // The second play switches the door like the first.
+    At(0.6);
+    EXPECT_TRUE(door->activeSelf());
     At(1.2);
     // The cue lies before 1.2 s, so it fires once in the first run and once in the second.
     EXPECT_EQ(Count("Ping"), 2);
@@ -147,4 +175,28 @@
     EXPECT_EQ(lampNotes, (Notes{"Lamp enable", "Lamp disable", "Lamp destroy"}));
 }
 
+TEST_F(TimelineTest, SmallStepsFireEachCueOnceInTimeOrderUpToTheEnd) {
+    EXPECT_TRUE(world.RunUntil([&] { return player->state() == TimelineState::Stopped; }));
+    EXPECT_EQ(Calls(), (Notes{"Ping", "Amount 2.50", "Count 7"}));
+    EXPECT_EQ(Count("enter Walk"), 1);
+    EXPECT_FALSE(door->activeSelf());
+    // A player that started over would call Ping again within these two seconds.
+    world.StepSeconds(2);
+    EXPECT_EQ(player->state(), TimelineState::Stopped);
+    EXPECT_EQ(Calls(), (Notes{"Ping", "Amount 2.50", "Count 7"}));
+}
+
+TEST_F(TimelineTest, OneJumpPastTheEndFiresTheCuesLeftInOrderAndPutsASwitchedDoorBack) {
+    // The door has to be on when the end comes, or finding it off afterwards would prove nothing.
+    At(0.6);
+    ASSERT_TRUE(door->activeSelf());
+    // Called directly, because the world clamps its frames to the maximum delta time.
+    player->Advance(4.0f);
+    EXPECT_EQ(Calls(), (Notes{"Ping", "Amount 2.50", "Count 7"}));
+    EXPECT_EQ(player->state(), TimelineState::Stopped);
+    EXPECT_FALSE(door->activeSelf());
+    world.Step();  // the animator plays the state in its next step
+    EXPECT_EQ(Count("enter Walk"), 1);
+}
+
 }  // namespace
